When sonarium-fuzz runs many seeds, it cuts down every failing seed separately, even when they all fail the same way. Long runs therefore spend their time on repeats, and nothing at the end says how many different failures there were.

Cut down only the first seed of each kind of failure. Keep the whole script of later ones beside that reproduction, so none is lost, and finish runs of more than one seed with a summary. Also add a `--minutes` option that keeps taking new seeds until the time is up, in place of `--seeds`, for unattended runs.

The loop in `main` treats failing seeds as if they had nothing to do with each other. For each one it prints the `FAILED` line, calls `Shorten` on the outcome's lines, passes the result to `WriteReproduction` and prints the shortened script. The only thing carried from one seed to the next is the counter `failures`, and that is read once, for the exit status. The loop already computes `fuzz::Signature(outcome.why)`, but it hands the signature to `Shorten` and then forgets it.

That is a poor use of time when one defect is easy to reach. `fuzz::Signature` exists to say when two failures are the same one: it is the signal, or the check's text up to its details. `Shorten` probably replays the script many times with parts taken out, and each replay is a run against a fresh project copy in a child process. Ten seeds that hit one defect therefore pay for ten reductions that most likely end in much the same script.

The second gap is the end of the run. After the last seed the program removes the `run` folder and returns 0 or 1. To learn whether a hundred seeds found one defect or five, I have to scroll through the output and compare the texts after `FAILED` by eye. The comparison the program can already make should be made by the program.

The third gap is how the length of a run is stated. The `for` condition compares `seed` with `options.seed` plus `options.seeds`, so the only control is a count. For a run overnight I know the time available, not how many seeds fit in it, because that depends on the steps, the project and the number of failures found. Guessing too low leaves the machine idle, and guessing too high means killing the process before it has finished.

These belong together, because a run bounded by time is only worth having if one common failure cannot use up that time. I therefore introduce a small record, `FailureKind`, which holds the signature, the first failure's text, its seed, the number of seeds that failed that way and the path of the shortest script. `ReportFailure` looks up the signature among the kinds found so far. A new signature takes the same path as today, while a known one only raises the count and stores the script.

I compare signatures rather than the full `why`, because `why` carries details that can differ between two occurrences of the same failure. It is also the criterion `Shorten` receives today, so grouping and reduction agree on what "the same way" means. The kinds live in a vector searched with `std::find_if`. There should be few of them, and a vector keeps them in the order they were found, which suits the summary better than the order of a map keyed by text.

Skipping the reduction must not throw anything away. A signature can be coarse, and two defects might end in the same check. For a repeated failure I therefore write all the lines that ran into the folder of the first seed, named after the later seed. Anyone who doubts that the two are the same can give that script to `--shorten`, which is meant for scripts the fuzz wrote as well as any others. The alternative of printing only the seed number would force the reader to run that seed again with the same steps and project to get the lines back.

A script may name dropped files, and `WriteReproduction` copies `run/files` for that reason. `WriteRepeat` does the same into the first seed's `files` folder, with `skip_existing`, so that files the first reproduction relies on are never replaced. No replay takes place between `Generate` and this copy, so the `run` folder should still hold the files of the seed in question. I do not copy the project again, because every seed of a run uses the same `setup.project` and the folder already has a copy.

Both kinds of script need the same heading, the `on-error continue` line and the closing `check`, so I move that writing out of `WriteReproduction` into `WriteScript`. The heading takes the script's name from the path, which for a cut-down script is still `repro.sonscript`. The text of a reproduction is therefore the same as now, and its place under `seed-<N>` does not move.

Take `--seed 1 --seeds 5`, where seeds 2 and 4 fail with one signature and seed 5 with another. Today `Shorten` runs three times and the folders `seed-2`, `seed-4` and `seed-5` appear. With the new loop it runs twice, for seeds 2 and 5. Seed 4 prints `same failure as seed 2`, and its script becomes `seed-2/seed-4.sonscript`. The run then ends with `5 seeds: 2 passed, 3 failed, different failures: 2`, followed by one entry for `seed 2 and 1 more` and one for `seed 5`, each with its script. The exit status is 1, as it is today.

For `--minutes`, the loop counts the seeds it has run and derives each seed by adding that count to `options.seed`. `MoreSeeds` decides whether to go on. With `--seed 100 --minutes 10` the seeds are 100, 101, 102 and so on, and a new one starts only while fewer than ten minutes have passed since the loop began. Without `--minutes` the decision rests on `options.seeds`, so `--seed 100 --seeds 3` still runs 100, 101 and 102.

The clock is checked against the limit only between seeds. A seed under way finishes, and so does its reduction, which means a run can last longer than the minutes given. I prefer that to stopping in the middle: a failure found in the last minute would otherwise be left as a long script, when the purpose of the run is to have short ones ready. When both options are given, `--minutes` wins, and the usage text shows them as alternatives. A value of 0 leaves the count in charge.

The summary is printed only when more than one seed has run. With a single seed it would repeat the line directly above it, and the default is one seed, so that output stays as it is. A clean run over several seeds does get the totals line, because with `--minutes` that is where the number of seeds covered is stated. The exit status now follows from whether any kind was recorded, which is equivalent to the old counter, since each failing seed either adds a kind or joins one.

What needs pinning down is mostly the grouping. Two seeds with one signature should give one `seed-<N>` folder holding `repro.sonscript` and the later seed's script, and two signatures should give two folders. The file kept for a repeat should fail with the same signature when passed to `--shorten`. I also have to check that the reader there skips the heading and the two fixed lines; it probably does, since cut-down scripts already carry them. For the time limit, it is enough to see that seeds are consecutive and that none starts after the limit.

@@ -1,11 +1,16 @@
 // sonarium-fuzz: drives explorer panes over a project with random but legal gestures and host
 // actions, and checks after every step that the panes agree with the project, that nothing holds
 // the UI lock or an undo group, and at the end that undoing everything and saving gives the files
-// that were read. A failing seed is cut down to the shortest script that still fails the same
-// way, written beside the project copy it runs on.
+// that were read. The first seed that fails in some way is cut down to the shortest script that
+// still fails the same way, written beside the project copy it runs on. Later seeds that fail the
+// same way are not cut down: their whole scripts are put in the same folder. A run of several
+// seeds ends with a summary of the different failures.
 //
-//   sonarium-fuzz [--seed N] [--seeds K] [--steps N] [--generated OBJECTS] [--project DIR]
-//                 [--audio DIR] [--work DIR] [--show]
+// With --minutes, seeds are taken one after another until the time is up, in place of --seeds;
+// the seed under way then, and the cutting down of its script, are still finished.
+//
+//   sonarium-fuzz [--seed N] [--seeds K | --minutes M] [--steps N] [--generated OBJECTS]
+//                 [--project DIR] [--audio DIR] [--work DIR] [--show]
 //   sonarium-fuzz --shorten SCRIPT --project DIR --audio DIR [--work DIR]
 
 #include "FuzzRun.h"
@@ -13,6 +18,7 @@
 #include "sonarium/core/host/ProjectGenerator.h"
 #include "sonarium/core/storage/ProjectStorage.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <locale>
@@ -27,6 +33,7 @@
 {
     uint64_t seed = 1;
     int seeds = 1;
+    int minutes = 0; // how long to go on taking seeds; 0: as many as `seeds` says
     int steps = 200;
     size_t generated = 0; // objects of a generated project; 0: the given project
     fs::path project;
@@ -54,6 +61,8 @@
             options.seed = std::stoull(value);
         else if (key == "--seeds")
             options.seeds = std::stoi(value);
+        else if (key == "--minutes")
+            options.minutes = std::stoi(value);
         else if (key == "--steps")
             options.steps = std::stoi(value);
         else if (key == "--generated")
@@ -102,6 +111,19 @@
     return lines;
 }
 
+// Writes the lines a seed ran, or what is left of them, as a script to run from its folder.
+void WriteScript(fs::path const& path, uint64_t seed, std::string const& why,
+                 std::vector<std::wstring> const& lines)
+{
+    std::ofstream script(path);
+    script << "# sonarium-fuzz seed " << seed << ": " << why << "\n"
+           << "# run from this folder: sonarium Project --script " << path.filename().string() << "\n"
+           << "on-error continue\n";
+    for (std::wstring const& line : lines)
+        script << Utf8::FromWide(line) << "\n";
+    script << "check\n";
+}
+
 // The shortest script, with a copy of the project and the dropped files it names, runnable by
 // `sonarium Project --script repro.sonscript` from its folder.
 fs::path WriteReproduction(fuzz::RunSetup const& setup, uint64_t seed, std::string const& why,
@@ -112,15 +134,55 @@
     fs::create_directories(folder);
     fs::copy(setup.project, folder / "Project", fs::copy_options::recursive);
     fs::copy(setup.work / "run" / "files", folder / "files", fs::copy_options::recursive);
-    std::ofstream script(folder / "repro.sonscript");
-    script << "# sonarium-fuzz seed " << seed << ": " << why << "\n"
-           << "# run from this folder: sonarium Project --script repro.sonscript\n"
-           << "on-error continue\n";
-    for (std::wstring const& line : lines)
-        script << Utf8::FromWide(line) << "\n";
-    script << "check\n";
-    return folder / "repro.sonscript";
-}
+    const fs::path script = folder / "repro.sonscript";
+    WriteScript(script, seed, why, lines);
+    return script;
+}
+
+// The whole script of a seed that failed like an earlier one, put into the earlier one's folder
+// with the dropped files that are not there yet. To be called before anything else is run.
+fs::path WriteRepeat(fuzz::RunSetup const& setup, fs::path const& folder, uint64_t seed,
+                     fuzz::Outcome const& outcome)
+{
+    fs::copy(setup.work / "run" / "files", folder / "files",
+             fs::copy_options::recursive | fs::copy_options::skip_existing);
+    const fs::path script = folder / ("seed-" + std::to_string(seed) + ".sonscript");
+    WriteScript(script, seed, outcome.why, outcome.lines);
+    return script;
+}
+
+// The seeds of this run that failed the same way.
+struct FailureKind
+{
+    std::string signature;
+    std::string why;    // as the first seed failed
+    uint64_t first = 0; // the seed that was cut down
+    uint64_t seeds = 0; // how many failed this way, the first included
+    fs::path script;    // the shortest script of the first
+};
+
+// Cuts the seed's script down when it is the first to fail this way, and keeps it whole otherwise.
+void ReportFailure(fuzz::RunSetup const& setup, uint64_t seed, fuzz::Outcome const& outcome,
+                   std::vector<FailureKind>& kinds)
+{
+    const std::string signature = fuzz::Signature(outcome.why);
+    const auto known = std::find_if(kinds.begin(), kinds.end(),
+                                    [&](FailureKind const& kind) { return kind.signature == signature; });
+    if (known != kinds.end())
+    {
+        ++known->seeds;
+        std::cout << "  same failure as seed " << known->first << ", whole script: "
+                  << WriteRepeat(setup, known->script.parent_path(), seed, outcome).string() << "\n";
+        return;
+    }
+    const auto shortest = Shorten(setup, outcome.lines, signature);
+    const fs::path script = WriteReproduction(setup, seed, outcome.why, shortest);
+    std::cout << "  shortest script (" << shortest.size() << " lines): " << script.string() << "\n";
+    for (std::wstring const& line : shortest)
+        std::cout << "    " << Utf8::FromWide(line) << "\n";
+    kinds.push_back({signature, outcome.why, seed, 1, script});
+}
+
 // Cuts a script (one the fuzz wrote, or any other) down to the shortest that fails the same way.
 int ShortenScript(fuzz::RunSetup const& setup, fs::path const& path)
 {
@@ -141,6 +203,31 @@
         std::cout << "    " << Utf8::FromWide(line) << "\n";
     return 1;
 }
+
+// Whether to run another seed: by the clock with --minutes, by their number otherwise.
+bool MoreSeeds(Options const& options, uint64_t seedsRun, std::chrono::steady_clock::time_point begun)
+{
+    if (options.minutes > 0)
+        return std::chrono::steady_clock::now() - begun < std::chrono::minutes(options.minutes);
+    return options.seeds > 0 && seedsRun < static_cast<uint64_t>(options.seeds);
+}
+
+// The totals, then each different failure in the order found, with the script to start from.
+void PrintSummary(std::vector<FailureKind> const& kinds, uint64_t seedsRun)
+{
+    uint64_t failed = 0;
+    for (FailureKind const& kind : kinds)
+        failed += kind.seeds;
+    std::cout << seedsRun << " seeds: " << seedsRun - failed << " passed, " << failed
+              << " failed, different failures: " << kinds.size() << "\n";
+    for (FailureKind const& kind : kinds)
+    {
+        std::cout << "  seed " << kind.first;
+        if (kind.seeds > 1)
+            std::cout << " and " << kind.seeds - 1 << " more";
+        std::cout << ": " << kind.why << "\n    " << kind.script.string() << "\n";
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -168,9 +255,11 @@
     if (!options.shorten.empty())
         return ShortenScript(setup, options.shorten);
 
-    int failures = 0;
-    for (uint64_t seed = options.seed; seed < options.seed + static_cast<uint64_t>(options.seeds); ++seed)
-    {
+    std::vector<FailureKind> kinds;
+    uint64_t seedsRun = 0;
+    for (const auto begun = std::chrono::steady_clock::now(); MoreSeeds(options, seedsRun, begun); ++seedsRun)
+    {
+        const uint64_t seed = options.seed + seedsRun;
         const auto start = std::chrono::steady_clock::now();
         const fuzz::Outcome outcome = fuzz::Generate(setup, seed, options.steps);
         const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -183,16 +272,13 @@
                       << " lines) passed in " << seconds << " s\n";
             continue;
         }
-        ++failures;
         std::cout << "seed " << seed << ": FAILED after " << outcome.lines.size() << " lines: " << outcome.why
                   << "\n";
-        const auto shortest = Shorten(setup, outcome.lines, fuzz::Signature(outcome.why));
-        std::cout << "  shortest script (" << shortest.size() << " lines): "
-                  << WriteReproduction(setup, seed, outcome.why, shortest).string() << "\n";
-        for (std::wstring const& line : shortest)
-            std::cout << "    " << Utf8::FromWide(line) << "\n";
-    }
+        ReportFailure(setup, seed, outcome, kinds);
+    }
+    if (seedsRun > 1)
+        PrintSummary(kinds, seedsRun);
     std::error_code ignored;
     fs::remove_all(options.work / "run", ignored);
-    return failures == 0 ? 0 : 1;
-}
+    return kinds.empty() ? 0 : 1;
+}
